Looking up a setting handles the file one byte at a time even where the bytes need no individual attention. Every byte of a skipped line goes through its own read call, and every plain byte of a value is appended to its destination by its own call. Every lookup scans the file from the start, so long comments and long strings make each one do needless work. Please rework the scan so that such stretches are handled in bulk. Results, error codes, accepted syntax and the limits of fixed buffers must stay exactly as they are.

The scanner already fetches the file in blocks of READ_BLOCK bytes, which is 64, but nothing after the fetch benefits from that. The comment on READ_BLOCK says that the scan itself consumes one byte at a time, and the code does so. scanner_skip_line calls scanner_next until it sees a newline or 0, although it has no interest in the bytes in between. read_quoted and the unquoted branch of read_value fetch a byte with scanner_next and hand it to scanner_add, which calls vstr_add_byte or stores one char.

This matters because nothing is kept between lookups: each one opens the file and scans it from the start. A settings file with a few comment paragraphs above the wanted key makes every os.getenv call walk those paragraphs byte by byte. For a growable destination, each plain character of the value also costs a separate vstr_add_byte call, which presumably checks the capacity each time.

The natural unit of work is a run: the stretch of the current block up to the next byte that means something in the current context. When a line is skipped, only a newline or a NUL matters. In a quoted string the closing quote and the backslash matter as well, and in an unquoted value the `#` does. One function, scanner_run, can measure such a stretch when it is given up to two extra stop bytes, because newline and NUL end a run in all three contexts.

I considered memchr for the line skip, since it is the obvious library tool. It looks for a single byte value, however, and this scan must stop at a NUL as well as at a newline, so a block would need two searches. The quoted case needs four stop bytes. One plain loop over the block serves all three places and keeps the NUL rule in one spot. Reading whole lines into a buffer is not an option either, because lines have no length limit and the fixed-buffer readers must work before any heap exists.

A run never crosses a block. scanner_run first calls scanner_fill, which reads from the file only when the current block is used up, and then looks no further than s->len. A long stretch is therefore delivered as several runs, and the callers loop until the length is 0. A length of 0 means that a stop byte comes next or that the file has ended, and the scanner_next call that follows in scanner_skip_line and read_quoted tells the two apart as far as they need to be. The file is still read only when the next byte is wanted, so the sequence of read calls does not change.

On the receiving side, scanner_add becomes a thin wrapper over a new scanner_add_bytes. For the growable sink that function calls vstr_add_strn once. For a fixed buffer it copies as many bytes as still fit and counts all of them. The counting has to stay, because value_len running past fixed_size is how an over-long value is recognised. If a buffer has 16 bytes and a run of 20 arrives at value_len 0, then 16 bytes are stored and value_len becomes 20, which is what twenty single calls to scanner_add give today.

The quoted loop becomes shorter. It takes runs until a stop byte comes next, then fetches that byte. A quote ends the string and a backslash starts an escape. Anything else can only be a newline, a NUL or the end of the file, and all of those give SETTINGS_ERR_BAD_VALUE as they do now. Take `"abcdef"` with all of its bytes in one block: the present code makes six scanner_add calls, and the new code measures one run of length 6 and adds it once. In both cases value_len ends at 6.

The unquoted loop needs more care, because trailing spaces, tabs and CRs must be removed at the end, and that count currently resets at each other byte. With runs I count the blanks at the end of each run. If the run holds some other byte, that count replaces the running one. If the run is blanks throughout, its length is added to the running count. The second case is the one that is easy to miss, since it arises when a block boundary falls inside the trailing blanks.

Take the text `12  # x` after the sign and its blanks. The present loop adds `1`, `2` and two spaces, ends with trailing at 2 and trims value_len from 4 to 2. In the new code skip_blanks has already consumed the `1`, so that byte is added by itself. The next run is `2` and two spaces, of length 3, with 2 blanks at its end. value_len is again 4, and trimming 2 leaves `12`. If the block ended after the first of those spaces, the runs would have lengths 2 and 1, the count would go from 1 to 2, and the result would be the same.

The first byte of an unquoted value also needs a separate look, because a `#` directly after the sign means an empty value. Today the loop condition covers that by not running at all. In the new code the first byte is added before any run is measured, so the `#` case has to return SETTINGS_OK ahead of it. The vertical tab and form feed keep their odd position: they are skipped before a value but stay at its end, so the helper that counts trailing blanks tests only for the same three bytes as the present loop and does not reuse is_blank.

add_code_point changes for the same reason. It makes up to four scanner_add calls per character now. It can instead fill a four-byte array and add it once, with the same bit arithmetic and with surrogates still encoded like any other value. A fixed buffer that fills in the middle of a character still receives the bytes that fit, as before. The header declares utf8_encode, but its comment does not say what it does with surrogates, so I keep the local encoding.

The single-letter escapes stay on scanner_add, because each of them really is one byte. The key comparison and skip_blanks stay bytewise too, because they decide something at each byte and the stretches are usually short. One detail does move on the growable path. If vstr_add_strn raises MemoryError, none of that run has been appended, whereas bytewise appending could have left part of it. The exception itself still leaves through the same call chain, and the closing of the file does not depend on how many bytes were added.

The file comment and the note on READ_BLOCK both describe a bytewise scan and would become false, so they have to change with the code. The file comment should also say which parts still go byte by byte and that a run stays within one block. That limit is what makes the loops around scanner_run necessary, and the next reader should not have to work it out.

Tests should pin what depends on block boundaries, using an opener that returns the file in small pieces, down to one byte per read. Useful inputs are trailing blanks split between two reads, a backslash as the last byte of a block with its letter in the next, a comment longer than several blocks above the key, and a NUL inside a skipped line. Each should give the same result whatever the piece size. A value longer than a fixed buffer should still be reported as such, with no byte written past the end. The fuzz target already runs both the fixed and the growable reader, so it exercises both branches of scanner_add_bytes.

@@ -1,10 +1,14 @@
 // The settings reader: a scanner over /settings.toml that finds one key per call.
 //
-// The scan reads the file a byte at a time through a small block buffer, and knows only lines:
+// The scan reads the file through a small block buffer, and knows only lines:
 // skip blanks, give up at a `[table]` header, compare the key, look for `=`, then read one
 // value. End of file and a NUL byte look the same to it (both read as 0), so a NUL ends a value
 // or a search just as the end of the file does; the file's real end is only consulted at the
 // top of each line.
+//
+// Keys, blanks and escapes are looked at byte by byte. The rest of a skipped line and the plain
+// text of a value are taken in runs: the stretch of the current block up to the next byte that
+// means something there. A run never crosses a block, so a long stretch arrives as several runs.
 //
 // Values land in a sink: a growable vstr on the interpreter heap, or a caller's fixed buffer.
 // A fixed buffer that is full stores nothing more but keeps counting, which is how an over-long
@@ -76,7 +80,7 @@
 // First capacity of the growable buffers of os.getenv and settings_get_obj.
 constexpr size_t GETENV_INITIAL = 64;
 constexpr size_t OBJ_INITIAL = 32;
-// Reads from the file are this big; the scan itself consumes one byte at a time.
+// Reads from the file are this big, which also bounds the length of a run (see scanner_run).
 constexpr size_t READ_BLOCK = 64;
 
 struct scanner_t {
@@ -126,21 +130,53 @@
     s->ended = true;
 }
 
-// Reads up to and including the next newline (or to the end).
+// The length of the run at the read position: the bytes left in the block before the first
+// newline, NUL, `stop_a` or `stop_b`. 0 when one of those comes next, and at the end of the
+// file. The run stays unread; the caller moves past it and asks again, since the same stretch
+// may go on in the next block.
+size_t scanner_run(scanner_t *s, uint8_t stop_a, uint8_t stop_b) {
+    if (!scanner_fill(s)) {
+        return 0;
+    }
+    size_t end = s->pos;
+    while (end < s->len) {
+        uint8_t b = s->block[end];
+        if (b == '\n' || b == 0 || b == stop_a || b == stop_b) {
+            break;
+        }
+        end++;
+    }
+    return end - s->pos;
+}
+
+// Reads up to and including the next newline or NUL (or to the end).
 void scanner_skip_line(scanner_t *s) {
-    int c;
-    do {
-        c = scanner_next(s);
-    } while (c != '\n' && c != 0);
+    while (size_t n = scanner_run(s, '\n', '\n')) {
+        s->pos += n;
+    }
+    scanner_next(s);  // the byte that ended the line, if the file goes on
+}
+
+// Adds n bytes to the value. A fixed buffer stores those that still fit; all are counted.
+void scanner_add_bytes(scanner_t *s, const uint8_t *bytes, size_t n) {
+    if (s->vstr != nullptr) {
+        vstr_add_strn(s->vstr, reinterpret_cast<const char *>(bytes), n);
+    } else if (s->value_len < s->fixed_size) {
+        size_t room = s->fixed_size - s->value_len;
+        memcpy(s->fixed + s->value_len, bytes, n < room ? n : room);
+    }
+    s->value_len += n;
 }
 
 void scanner_add(scanner_t *s, uint8_t b) {
-    if (s->vstr != nullptr) {
-        vstr_add_byte(s->vstr, b);
-    } else if (s->value_len < s->fixed_size) {
-        s->fixed[s->value_len] = static_cast<char>(b);
-    }
-    s->value_len++;
+    scanner_add_bytes(s, &b, 1);
+}
+
+// Adds the next n bytes of the block, as measured by scanner_run, and moves past them.
+void scanner_add_run(scanner_t *s, size_t n) {
+    VN_ASSERT(n <= s->len - s->pos);
+    scanner_add_bytes(s, s->block + s->pos, n);
+    s->pos += n;
 }
 
 void scanner_trim(scanner_t *s, size_t n) {
@@ -165,21 +201,24 @@
 
 // Appends the code point as UTF-8 (1 to 4 bytes; surrogates are encoded like any other value).
 void add_code_point(scanner_t *s, uint32_t cp) {
+    uint8_t utf8[4];
+    size_t n = 0;
     if (cp < 0x80) {
-        scanner_add(s, static_cast<uint8_t>(cp));
+        utf8[n++] = static_cast<uint8_t>(cp);
     } else if (cp < 0x800) {
-        scanner_add(s, static_cast<uint8_t>(0xC0 | (cp >> 6)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        utf8[n++] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+        utf8[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        scanner_add(s, static_cast<uint8_t>(0xE0 | (cp >> 12)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        utf8[n++] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        utf8[n++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        utf8[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     } else {
-        scanner_add(s, static_cast<uint8_t>(0xF0 | (cp >> 18)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        scanner_add(s, static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-    }
+        utf8[n++] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+        utf8[n++] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+        utf8[n++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        utf8[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    }
+    scanner_add_bytes(s, utf8, n);
 }
 
 // \uXXXX or \UXXXXXXXX: exactly `width` characters, whatever they are, as a base-16 number in
@@ -207,16 +246,16 @@
 // blanks or a comment.
 settings_err_t read_quoted(scanner_t *s) {
     for (;;) {
+        while (size_t n = scanner_run(s, '"', '\\')) {
+            scanner_add_run(s, n);
+        }
         int c = scanner_next(s);
-        if (c == '\n' || c == 0) {
-            return SETTINGS_ERR_BAD_VALUE;  // strings never span lines
-        }
         if (c == '"') {
             break;
         }
         if (c != '\\') {
-            scanner_add(s, static_cast<uint8_t>(c));
-            continue;
+            // A newline, a NUL or the end of the file: strings never span lines.
+            return SETTINGS_ERR_BAD_VALUE;
         }
         c = scanner_next(s);
         switch (c) {
@@ -262,6 +301,19 @@
     return SETTINGS_ERR_BAD_VALUE;
 }
 
+// How many of the n bytes at the end are spaces, tabs or CRs.
+size_t trailing_blanks(const uint8_t *bytes, size_t n) {
+    size_t count = 0;
+    while (count < n) {
+        uint8_t b = bytes[n - 1 - count];
+        if (b != ' ' && b != '\t' && b != '\r') {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
 // After `=`.
 settings_err_t read_value(scanner_t *s, bool *quoted) {
     int c = skip_blanks(s, scanner_next(s));
@@ -275,11 +327,16 @@
     *quoted = false;
     // Unquoted: the text up to the end of the line or a comment, less trailing spaces, tabs
     // and CRs (a vertical tab or form feed stays).
+    if (c == '#') {
+        return SETTINGS_OK;  // only a comment after the sign: an empty value
+    }
+    scanner_add(s, static_cast<uint8_t>(c));  // already consumed, and not a blank
     size_t trailing = 0;
-    while (c != '\n' && c != 0 && c != '#') {
-        scanner_add(s, static_cast<uint8_t>(c));
-        trailing = (c == ' ' || c == '\t' || c == '\r') ? trailing + 1 : 0;
-        c = scanner_next(s);
+    while (size_t n = scanner_run(s, '#', '#')) {
+        size_t blanks = trailing_blanks(s->block + s->pos, n);
+        // A run of nothing but blanks continues the blanks that ended the run before it.
+        trailing = blanks == n ? trailing + n : blanks;
+        scanner_add_run(s, n);
     }
     scanner_trim(s, trailing);
     return SETTINGS_OK;
